The table-driven test for tree branch lines does not really check horizontal placement. Every row in it is laid out with its indentation starting at 0, so a layout that ignored the starting position would still pass. The table also has no nested row with an expand button, so nothing checks that the button sits in its node's own column rather than the root's. We want the table to catch both mistakes for lines and buttons, with the existing expectations kept. A misplaced line or button is easy to miss by eye.

The table test calls `LayoutTreeBranches(c.m_shape, 0, 100, kIndent, kHeight)`, so `nTop` is 100 and `nLeft` is 0 for every case. The declaration says that the indentation starts at `nLeft`, `nTop`. The top is really exercised, because 100 appears in every expected y coordinate. The left is not, because adding 0 and forgetting to add anything give the same x coordinates.

The button check has a similar hole. It expects the centre of the box at `nColumn * kIndent + kIndent / 2`, which is a sensible formula, but it only says something when `nColumn` is above 0. The grandchild row at the end of the table has three levels and expects `TreeButton::None`, so it skips that block. The rows that do expect a button are probably all roots, where `nColumn` is 0 and the first term vanishes. In that case a box always drawn in the root's column passes as well.

Take a closed grandchild with `m_vecHasNextSibling` of `{false, true, false}`, laid out at left 0. Its connector runs from x 50 to x 59, and its box must be centred on x 50, so `m_nButtonLeft` is 46 with a `kTreeButtonSize` of 9. A layout that put the box in the root's column would give 6 instead. The present grandchild row has no children, so it never reaches that comparison. With a row of the same shape that has children, the comparison becomes 10 against 50 and fails as it should.

For the left edge, I run each case at two values, 0 and 7. At 7 the grandchild's lines must be `{37, 100, 37, 115}`, `{57, 100, 57, 108}` and `{57, 108, 66, 108}`, and the centre of a box on that node must be at 57. A layout that dropped `nLeft` would still answer 37 - 7 = 30 for the first line, which the present test accepts and the new comparison rejects. I pick 7 because it is not a multiple of `kIndent` or of half of it, so a shifted column cannot be mistaken for a neighbouring one.

I considered replacing 0 by 7 in the call and rewriting the coordinates in the table. That would lose the check at the left edge and make the numbers harder to read, since 10, 30 and 50 are plainly the middles of 20-pixel columns. Adding the left edge as a field of `CBranchCase` would repeat the same rows with different numbers. Keeping the table at left 0 and moving the expected lines by `nLeft` leaves the existing expectations as they are and covers every row at both positions. The helper must move only the two x values of each tuple, elements 0 and 2, because the top stays at 100.

The button's expected centre needs `nLeft` added too, while its vertical centre stays 108 and its size stays `kTreeButtonSize`. Since one case now makes two calls, a failure has to say which left edge it belongs to, so each pass of the loop carries a `SCOPED_TRACE` with the value. The comment above the constants says that rows start at the left edge, which would no longer hold for every call, so it has to explain that the table's coordinates are written for left 0.

I want two nested rows with children, one for each sign. An expanded child with a later sibling, under a root that also has one, expects `TreeButton::Minus` in column 1, and a collapsed grandchild expects `TreeButton::Plus` in column 2. Two different depths also catch a box that is moved by one fixed column instead of by the node's level.

The expected lines of these rows should match those of childless rows with the same siblings. The declaration describes the box as something added on a node that has children, and its connector still runs from the node's column to the text. Production code stays as it is: these checks describe what the declaration already promises, so they should hold for the current layout.

@@ -7,7 +7,9 @@
 #include <vector>
 
 namespace {
-// Rows of 16 pixels, 20 per level, starting at the left edge.
+// Rows of 16 pixels, 20 per level. The table gives the lines of a row whose
+// indentation starts at 0; each row is laid out at every one of kLeftEdges.
+constexpr int kLeftEdges[] = {0, 7};
 constexpr int kIndent = 20;
 constexpr int kHeight = 16;
 
@@ -17,6 +19,15 @@
     Lines lines;
     for (const TreeBranchLine& line : layout.m_vecLines)
         lines.emplace_back(line.m_nX1, line.m_nY1, line.m_nX2, line.m_nY2);
+    return lines;
+}
+
+// The lines of the same row with its indentation starting nLeft further right.
+Lines MovedRight(Lines lines, int nLeft) {
+    for (auto& line : lines) {
+        std::get<0>(line) += nLeft;
+        std::get<2>(line) += nLeft;
+    }
     return lines;
 }
 
@@ -31,15 +42,20 @@
 
 TEST_P(TreeBranchLayoutTable, LinesJoinEachNodeToItsParentAndItsSiblings) {
     const CBranchCase& c = GetParam();
-    const TreeBranchLayout layout = LayoutTreeBranches(c.m_shape, 0, 100, kIndent, kHeight);
-    EXPECT_EQ(LinesOf(layout), c.m_lines);
-    EXPECT_EQ(layout.m_eButton, c.m_eButton);
-    if (c.m_eButton != TreeButton::None) {
-        const int nColumn = static_cast<int>(c.m_shape.m_vecHasNextSibling.size()) - 1;
-        // The box sits on the node's own column, centred on the connector.
-        EXPECT_EQ(layout.m_nButtonLeft + kTreeButtonSize / 2, nColumn * kIndent + kIndent / 2);
-        EXPECT_EQ(layout.m_nButtonTop + kTreeButtonSize / 2, 108);
-        EXPECT_EQ(layout.m_nButtonSize, kTreeButtonSize);
+    for (const int nLeft : kLeftEdges) {
+        SCOPED_TRACE(testing::Message() << "nLeft = " << nLeft);
+        const TreeBranchLayout layout =
+            LayoutTreeBranches(c.m_shape, nLeft, 100, kIndent, kHeight);
+        EXPECT_EQ(LinesOf(layout), MovedRight(c.m_lines, nLeft));
+        EXPECT_EQ(layout.m_eButton, c.m_eButton);
+        if (c.m_eButton != TreeButton::None) {
+            const int nColumn = static_cast<int>(c.m_shape.m_vecHasNextSibling.size()) - 1;
+            // The box sits on the node's own column, centred on the connector.
+            EXPECT_EQ(layout.m_nButtonLeft + kTreeButtonSize / 2,
+                      nLeft + nColumn * kIndent + kIndent / 2);
+            EXPECT_EQ(layout.m_nButtonTop + kTreeButtonSize / 2, 108);
+            EXPECT_EQ(layout.m_nButtonSize, kTreeButtonSize);
+        }
     }
 }
 
@@ -69,7 +85,16 @@
         CBranchCase{"GrandchildBesideAnUncle",
                     {{false, true, false}, false, false, false},
                     {{30, 100, 30, 115}, {50, 100, 50, 108}, {50, 108, 59, 108}},
-                    TreeButton::None}),
+                    TreeButton::None},
+        // Below the root the button moves to the right with its node.
+        CBranchCase{"OpenChildWithASibling",
+                    {{true, true}, false, true, true},
+                    {{10, 100, 10, 115}, {30, 100, 30, 115}, {30, 108, 39, 108}},
+                    TreeButton::Minus},
+        CBranchCase{"ClosedGrandchildBesideAnUncle",
+                    {{false, true, false}, false, true, false},
+                    {{30, 100, 30, 115}, {50, 100, 50, 108}, {50, 108, 59, 108}},
+                    TreeButton::Plus}),
     [](const testing::TestParamInfo<CBranchCase>& testInfo) {
         return std::string(testInfo.param.m_pszName);
     });
